A test can make a process of the system `spawn` and `fork` children, but it cannot ask which are still alive, nor end one and learn how it ended. Two commands are wanted. `list-children` answers `children`, then each PID with `alive` or `dead`. `end-child PID` ends that child, waits for it, and answers `child-ended PID exit STATUS` or `child-ended PID signal SIGNAL`; a PID that is no child gets `unknown child PID`. A spawned child must no longer be kept alive by a child forked later. When `fork` fails, or either command gets no pipe, the answer should be `no child: error N`.

Today both ways of starting a child forget it at once. `forkChild` says "forked PID" and returns, `spawnChild` says "spawned PID" and returns, and nothing here stores the PID or waits for the process. A test that kills such a child from outside leaves a zombie, and the PID still exists for anyone who probes it. Only the parent can call `waitpid`, so the exit status has to be fetched here.

The pipes are the second half of the problem. Each child waits on the reading end of a pipe whose writing end the actor holds, so that the end of the actor is the end of the pipe. The writing end is held only by never being closed, and its number is lost when the function returns. To end a spawned `cat` in an orderly way I need that number again, so I keep a small record for each child: the PID, the writing end, and whether it was spawned or forked.

The two kinds must be ended differently. `cat` exits when its stdin ends, so closing the writing end is enough and gives a clean exit status. A forked child takes the end of its pipe as the death of its parent: it says "orphaned" and starts to read commands while the actor still reads them. For that kind I send `SIGKILL` first and close the pipe afterwards. The signal is then already pending when the pipe ends, so the child never gets to say anything.

Inheritance is the less obvious trap. `O_CLOEXEC` closes descriptors at an exec, not at a fork, so a child forked after a spawn holds a copy of the writing end that feeds `cat`. Suppose `cat` is 4101 and the forked child is 4102. If the actor closed its own copy and waited for 4101, it would wait forever, because 4102 keeps the pipe open. The forked child therefore has to close the writing ends of spawned siblings before it starts waiting.

That has an effect beyond the new command. At present, if the actor dies after a spawn and a fork, 4101 lives on until 4102 is gone too. With the ends closed in the forked child, 4101 ends with the actor that spawned it, which is what the name `untilMyEnd` promises.

I deliberately do not do the same for siblings that were forked. If a process forks 4102 and then 4103, the later one holds the writing end for the earlier one. When the actor dies, 4103 says "orphaned" and takes over, and 4102 follows only after 4103 has ended. Closing that end as well would wake both together, and they would fight over the bytes of one stdin. `end-child` does not need it either, since a forked child is killed and not asked.

The container matters because of the "raw" fork. `_Fork` skips the handlers that put the heap in order, so another thread's lock on it may stay taken in the child. Emptying a `std::map` there would free its nodes and could block before "orphaned" is said. A `std::vector` of a trivial struct frees nothing in `clear`, and walking it only reads memory, so I use a vector. The child has to empty it, because those processes are its siblings and `waitpid` would refuse them.

Failures need care once descriptors are stored. The result of `pipe2` is ignored today, and the array starts as two zeros. If the process is out of descriptors, error 24 on Linux, `spawnChild` passes descriptor 0 to the child, so `cat` reads the actor's own commands. In `forkChild` the child closes its stdin, its read fails at once, and it says "orphaned" while its parent lives. With a stored 0, ending such a child would even close the actor's stdin. Both functions now say "no child: error 24" and stop.

A failing fork has a similar gap. It returns -1, which is not 0, so the present lines say "forked -1". Stored as a PID, -1 would be dangerous, because `kill` with -1 addresses every process it may signal. The common step after both kinds of start takes an error number, closes both ends when there is one, and says for example "no child: error 11" where a test now reads "forked -1". `spawnChild` already uses that wording, so its answer to a failed spawn keeps its text. On success the actor also closes the reading end, which is of use to the child alone.

`list-children` must not disturb what `end-child` reports later. A plain `waitpid` with `WNOHANG` would collect the status of a dead child and release its PID. `waitid` with `WNOWAIT` leaves the child waitable. For 4101 running and 4102 killed from outside, the answer is "children 4101 alive 4102 dead", and `end-child 4102` still tells "child-ended 4102 signal 9". A stopped process counts as alive, since I ask for `WEXITED` only.

I could collect children automatically from a `SIGCHLD` handler instead. That would interfere with the signals a test studies here, and it would release PIDs at moments the test does not choose. Keeping each child until it is asked for means that its PID cannot be reused, so the `kill` in `end-child` always reaches the right process, even when that one is already dead.

There is a limit that I accept. `end-child` blocks the thread that reads the commands, and a spawned child that a test has stopped with `SIGSTOP` does not notice the end of its stdin until it is continued. For a running `cat` and for any forked child the wait is short. If `waitpid` itself fails, for example because `SIGCHLD` is ignored, the error number is told and not an invented exit status.

Tests should pin down that `spawn`, then `end-child PID`, gives "child-ended PID exit 0"; that the same holds with a `fork` between the two, plain and raw; and that ending a forked child gives "signal 9" with no "orphaned" before it. A second `end-child` for the same PID should give "unknown child PID". The command names have a hyphen and should not hide any command of `Actor`, though that still has to be checked against its own list.

@@ -9,15 +9,19 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -38,18 +42,59 @@
     return next;
 }
 
+struct Child {
+    pid_t pid;
+    int lifeline;   ///< the writing end of the pipe whose end it waits for
+    bool isSpawned; ///< and ends by itself then; one that was forked takes it for the death of its parent
+};
+
+/// Those this process has started and not waited for. Of the thread that reads the commands.
+std::vector<Child> children;
+
+/// False, and it is said, when there is none to be had.
+bool openPipe(std::array<int, 2>& ends)
+{
+    if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
+        return true;
+    }
+    say("no child: error " + std::to_string(errno));
+    return false;
+}
+
+/// The parent's part of a start: keeps the child, or gives back the pipe when there is an error.
+void adopt(const std::string& event, int error, const Child& child, int readingEnd)
+{
+    ::close(readingEnd);
+    if (error != 0) {
+        ::close(child.lifeline);
+        say("no child: error " + std::to_string(error));
+        return;
+    }
+    children.push_back(child);
+    say(event + std::to_string(child.pid));
+}
+
 /// The child waits for its parent's death, and then reads the commands in its place. "raw": behind the back of the
 /// handlers that the libraries have installed for `fork`, so that everything stays open in it.
 void forkChild(std::istream& words)
 {
     std::array<int, 2> parentLives{};
-    static_cast<void>(::pipe2(parentLives.data(), O_CLOEXEC));
+    if (!openPipe(parentLives)) {
+        return;
+    }
     const pid_t child = word(words) == "raw" ? ::_Fork() : ::fork();
     if (child != 0) {
-        say("forked " + std::to_string(child));
+        adopt("forked ", child < 0 ? errno : 0, {child, parentLives[1], false}, parentLives[0]);
         return;
     }
     ::close(parentLives[1]);
+    // What was spawned ends with the parent. What was forked before goes on waiting: only one may read the commands.
+    for (const Child& sibling : children) {
+        if (sibling.isSpawned) {
+            ::close(sibling.lifeline);
+        }
+    }
+    children.clear(); // frees nothing: after "raw" the heap may be locked for good
     char nothing = 0;
     static_cast<void>(::read(parentLives[0], &nothing, 1) < 0);
     say("orphaned");
@@ -58,7 +103,9 @@
 void spawnChild(std::istream&)
 {
     std::array<int, 2> untilMyEnd{};
-    static_cast<void>(::pipe2(untilMyEnd.data(), O_CLOEXEC));
+    if (!openPipe(untilMyEnd)) {
+        return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, untilMyEnd[0], STDIN_FILENO);
@@ -67,7 +114,45 @@
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    say(error == 0 ? "spawned " + std::to_string(child) : "no child: error " + std::to_string(error));
+    adopt("spawned ", error, {child, untilMyEnd[1], true}, untilMyEnd[0]);
+}
+
+/// Leaves the dead as they are, so that `endChild` can still tell how they ended.
+void listChildren(std::istream&)
+{
+    std::string event = "children";
+    for (const Child& child : children) {
+        siginfo_t info{};
+        const bool isDead =
+            ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        event += ' ' + std::to_string(child.pid) + (isDead ? " dead" : " alive");
+    }
+    say(event);
+}
+
+void endChild(std::istream& words)
+{
+    const std::string pid = word(words);
+    const auto known = std::find_if(children.begin(), children.end(),
+                                    [&pid](const Child& each) { return std::to_string(each.pid) == pid; });
+    if (known == children.end()) {
+        say("unknown child " + pid);
+        return;
+    }
+    const Child child = *known;
+    children.erase(known);
+    if (!child.isSpawned) {
+        ::kill(child.pid, SIGKILL); // before its pipe ends, or it would say that it is orphaned
+    }
+    ::close(child.lifeline);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        say("no child: error " + std::to_string(errno));
+        return;
+    }
+    say("child-ended " + pid +
+        (WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
+                             : " exit " + std::to_string(WEXITSTATUS(status))));
 }
 
 void handleTerm(std::istream&)
@@ -81,9 +166,11 @@
 
 /// What only a process of its own can do.
 const std::map<std::string, void (*)(std::istream&)> COMMANDS = {
-    {"fork", &forkChild},         // [raw]: forked PID; the child: orphaned
-    {"spawn", &spawnChild},       // spawned PID
-    {"handle-term", &handleTerm}, // handling; later sigterm main
+    {"fork", &forkChild},             // [raw]: forked PID, or no child: error N; the child: orphaned
+    {"spawn", &spawnChild},           // spawned PID, or no child: error N
+    {"list-children", &listChildren}, // children, and of each: PID alive, or PID dead
+    {"end-child", &endChild},         // PID: child-ended PID exit STATUS, or signal SIGNAL; unknown child PID
+    {"handle-term", &handleTerm},     // handling; later sigterm main
 };
 
 void obey(kesa::actor::Actor& actor, const std::string& line)
